Several tests of the list readers and the identity table spell out the same text or repeat the same call for each check. The CSV test reads a line again for every field it looks at, the long identity line stands in the cases many times over, and the file round trip of an identity with K relies on values an earlier loop leaves behind. State each shared input once, read it once, and take each accepted combination of birth day and K through the identity file. Every present expectation must keep holding, so failures become easier to trace.

The weakness is one of form, not of wrong expectations. Several tests here obtain the same value repeatedly, or write the same literal repeatedly, so the part that differs between two checks is hard to see. A reader has to compare long strings character by character to learn what a case is about. I want each test to name its input once and then say only what is particular to each check.

The CSV test shows this most plainly. The `player` lambda splits a line and calls `readCsvPlayer` each time it is invoked, and the checks invoke it for every field. Line 2 is read five times: once in `ASSERT_TRUE` and once for each of name, rating, national ID and sex. Line 3 is also read five times, and lines 4 and 7 twice each. That makes fourteen readings for four players.

There is a subtler objection than wasted work. `ASSERT_TRUE(player(2))` checks one optional, and the next statement dereferences another one from a fresh call. It is safe only because the reader gives the same answer each time. If I keep the optional in a local, the assertion guards exactly the object that the following checks dereference, which is what the assertion is meant to do.

I name these locals after the file line, `line2`, `line3`, `line4` and `line7`, because the lambda already takes file lines counted from 1. Lines 5 and 6 are each read once and only have to be refused, so their `EXPECT_FALSE` checks stay as they are. I considered comparing a whole `ListPlayer` instead. The present checks pin only some fields of each line, however, and a complete expectation would have to assert values that these tests do not state.

The test of `identityFromList` has the same shape. It converts the same player six times, twice as `ListKind::Fide` and four times as `ListKind::National`, to look at one field each time. Two locals, `fide` and `national`, are enough. The player has rating 1854 and K 20, so the checks still expect 1854 and 20 from the FIDE list and 0 and 0 from the national one. The contrast becomes easier to read because the two results have names.

The check for tabs writes and reads the table twice, and it indexes the temporary result with `operator[]`. On a map that operator inserts a default entry when the key is missing. If the reader ever dropped the line of record 2, the failure would show an empty national ID where "12 34" is expected, which points at the wrong cause. Reading once into `back` and asserting that record 2 is present makes a lost line fail as a lost line.

With the present code the input name "A\tB" and national ID "12\t34" come back as "A B" and "12 34", and they have to do so afterwards too. The presence assertion cannot fail where the old checks pass, because an absent record would already have broken the comparison with "12 34". After that assertion `at(2)` is safe, and it also works on a const map, which `operator[]` does not.

The refusal test for headers writes out the full list of six missing headings in two cases, the header with semicolons and the empty header. Both mean the same thing: nothing was found. A single `allSix` vector says so, and the order of the headings, which `EXPECT_EQ` compares as well, is then fixed in one place. The other cases name particular subsets, so I leave them literal, since the subset is the point of each.

The test of the identity fields needs the most attention. The text for the seven leading fields appears in four accepted cases and in five refused strings. What matters is only the tail: nothing, a birth day, an empty field and K, or both. I keep the common part as `always` and append the tails. The case with K only becomes `always + "\t\t10"`, which is the same string as the present literal "4100018\t\tRUS\tGM\tM\t1951\t2617\t\t10".

The refused strings follow the same pattern. The loop runs over the tails "\t", "\t\t", "\t\t0", "\t\tK20" and "\t05/23\t10\t1", and each is joined to `always` before `readIdentityFields` sees it. Every resulting string equals one that is refused today, in the same order, and the failure message still prints the complete string. I build it into a local `std::string` so that the function's `std::string_view` parameter and the message use the same text.

That test also has a hidden dependency. The loop assigns `birthDay` and `listK` on the shared `karpov` variable, and the table check after the loop uses whatever the last case left there. At present that is birth day "05/23" and K 40. Reordering the cases or appending one would silently change what the file round trip covers. The combinations with only a birth day or only K never reach that table check at all.

I make the starting identity const, call it `plain`, and copy it inside the loop, so no case can influence another. The round trip through `writeIdentityTable` and `readIdentityTable` moves into the loop and runs for all four combinations, including the "both" case that it covers today. Since the record's name has no bearing on K or the birth day, a short neutral name is enough, and I keep a comma and a blank in it as list names have. The interface describes the identity fields as the same in every file that carries them, so the other three combinations should pass as well.

I do not want a general helper for round trips or for comparing players. The repetition in each test is local, and a named local value or string resolves it without sending the reader elsewhere. I also keep the seven leading fields as a literal instead of producing them with `identityFields(plain)`. That would derive the expectation from the function under test, and a wrong separator or field order could then go unnoticed in the first case.

What has to stay pinned down is the exact written text for each combination, the refusal of each malformed tail, and the values read from each CSV line. All of those expectations keep their values. The genuinely new checks are the presence of record 2 and the file round trip for three more combinations. `SCOPED_TRACE` already names the case inside the loop, so if one of those round trips fails, the message tells which combination of birth day and K is at fault.

@@ -224,6 +224,7 @@
     // Tit, SRtng, B-day. The rating is reported as SRtng whatever the list calls it.
     // "Name;Rating;Fed" lacks all six, so headings run together with semicolons are not
     // recognised.
+    const std::vector<std::string> allSix = {"ID Number", "Name", "Fed", "Tit", "SRtng", "B-day"};
     const std::vector<Case> cases = {
         {"only the ID and the name", "ID Number      Name", {"Fed", "Tit", "SRtng", "B-day"}},
         {"two headings run together that no list has",
@@ -232,10 +233,8 @@
         {"no rating column", "ID Number Name Fed Sex Tit WTit B-day", {"SRtng"}},
         {"a month that is none", "ID Number Name Fed Sex Tit XYZ11 B-day", {"SRtng"}},
         {"no birth year", "ID Number Name Fed Sex Tit SRtng", {"B-day"}},
-        {"nothing of a list",
-         "Name;Rating;Fed",
-         {"ID Number", "Name", "Fed", "Tit", "SRtng", "B-day"}},
-        {"empty", "", {"ID Number", "Name", "Fed", "Tit", "SRtng", "B-day"}},
+        {"nothing of a list", "Name;Rating;Fed", allSix},
+        {"empty", "", allSix},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,22 +266,26 @@
     const auto player = [&](std::size_t line) {
         return readCsvPlayer(splitCsvLine(lines[line - 1], separator), columns);
     };
-    ASSERT_TRUE(player(2));
-    EXPECT_EQ(player(2)->name, "Петров, Пётр"); // a quoted separator stays in the name
-    EXPECT_EQ(player(2)->rating, 1720);
-    EXPECT_EQ(player(2)->nationalId, "12345");
-    EXPECT_EQ(player(2)->sex, 'M');
-    ASSERT_TRUE(player(3));
-    EXPECT_EQ(player(3)->fideId, 34100001);
-    EXPECT_EQ(player(3)->birthYear, 2010); // the year of a date
-    EXPECT_EQ(player(3)->sex, 'F');
-    EXPECT_EQ(player(3)->title, "WFM");
-    ASSERT_TRUE(player(4));
-    EXPECT_EQ(player(4)->title, ""); // «3 разряд» is no title of the report
-    EXPECT_FALSE(player(5));         // a rating of letters
-    EXPECT_FALSE(player(6));         // no name
-    ASSERT_TRUE(player(7));
-    EXPECT_EQ(player(7)->name, "Иванов; Иван");
+    const std::optional<ListPlayer> line2 = player(2);
+    ASSERT_TRUE(line2);
+    EXPECT_EQ(line2->name, "Петров, Пётр"); // a quoted separator stays in the name
+    EXPECT_EQ(line2->rating, 1720);
+    EXPECT_EQ(line2->nationalId, "12345");
+    EXPECT_EQ(line2->sex, 'M');
+    const std::optional<ListPlayer> line3 = player(3);
+    ASSERT_TRUE(line3);
+    EXPECT_EQ(line3->fideId, 34100001);
+    EXPECT_EQ(line3->birthYear, 2010); // the year of a date
+    EXPECT_EQ(line3->sex, 'F');
+    EXPECT_EQ(line3->title, "WFM");
+    const std::optional<ListPlayer> line4 = player(4);
+    ASSERT_TRUE(line4);
+    EXPECT_EQ(line4->title, ""); // «3 разряд» is no title of the report
+    EXPECT_FALSE(player(5));     // a rating of letters
+    EXPECT_FALSE(player(6));     // no name
+    const std::optional<ListPlayer> line7 = player(7);
+    ASSERT_TRUE(line7);
+    EXPECT_EQ(line7->name, "Иванов; Иван");
 }
 
 TEST(CsvList, QuotesAndSeparators)
@@ -390,8 +393,10 @@
     NamedIdentities tabbed;
     // Tabs inside a name or an ID are written as spaces, so each line keeps its field count.
     tabbed[2] = {"A\tB", {0, "12\t34", "", "", 0, 0, 0, {}, 0}};
-    EXPECT_EQ(readIdentityTable(writeIdentityTable(tabbed))[2].identity.nationalId, "12 34");
-    EXPECT_EQ(readIdentityTable(writeIdentityTable(tabbed))[2].name, "A B");
+    const NamedIdentities back = readIdentityTable(writeIdentityTable(tabbed));
+    ASSERT_EQ(back.count(2), 1u);
+    EXPECT_EQ(back.at(2).identity.nationalId, "12 34");
+    EXPECT_EQ(back.at(2).name, "A B");
 }
 
 TEST(IdentityTable, AnIdentityBelongsToTheNameItWasMadeFor)
@@ -443,20 +448,24 @@
     const ListPlayer player{"Ivanov, Ivan", 4168119, "777", "RUS", "IM", 'M', 2008, 1854, 20};
     // Only a FIDE list fills the FIDE rating and K. A national list still passes on the FIDE ID
     // and the title.
-    EXPECT_EQ(identityFromList(player, ListKind::Fide).fideRating, 1854);
-    EXPECT_EQ(identityFromList(player, ListKind::Fide).listK, 20);
-    EXPECT_EQ(identityFromList(player, ListKind::National).fideRating, 0);
+    const PlayerIdentity fide = identityFromList(player, ListKind::Fide);
+    EXPECT_EQ(fide.fideRating, 1854);
+    EXPECT_EQ(fide.listK, 20);
+    const PlayerIdentity national = identityFromList(player, ListKind::National);
+    EXPECT_EQ(national.fideRating, 0);
     // A federation's K belongs to its own rating, not to FIDE's.
-    EXPECT_EQ(identityFromList(player, ListKind::National).listK, 0);
-    EXPECT_EQ(identityFromList(player, ListKind::National).fideId, 4168119);
-    EXPECT_EQ(identityFromList(player, ListKind::National).title, "IM");
+    EXPECT_EQ(national.listK, 0);
+    EXPECT_EQ(national.fideId, 4168119);
+    EXPECT_EQ(national.title, "IM");
 }
 
 // K is a field after the birth day: an identity without K is written as before, and the
 // files written before K still read.
 TEST(IdentityFields, KStandsAfterTheBirthDayAndOnlyWhenGiven)
 {
-    PlayerIdentity karpov{4100018, "", "RUS", "GM", 'M', 1951, 2617, {}, 0};
+    const PlayerIdentity plain{4100018, "", "RUS", "GM", 'M', 1951, 2617, {}, 0};
+    // The seven fields of plain, with which every line below begins.
+    const std::string always = "4100018\t\tRUS\tGM\tM\t1951\t2617";
     struct Case {
         const char *what;
         std::string birthDay;
@@ -466,32 +475,31 @@
     // The first seven fields are always written. A birth day adds an eighth field; K adds a ninth,
     // with an empty eighth field written before it when there is no birth day.
     const std::vector<Case> cases = {
-        {"neither", "", 0, "4100018\t\tRUS\tGM\tM\t1951\t2617"},
-        {"the birth day only", "05/23", 0, "4100018\t\tRUS\tGM\tM\t1951\t2617\t05/23"},
-        {"K only: an empty birth day before it", "", 10, "4100018\t\tRUS\tGM\tM\t1951\t2617\t\t10"},
-        {"both", "05/23", 40, "4100018\t\tRUS\tGM\tM\t1951\t2617\t05/23\t40"},
+        {"neither", "", 0, always},
+        {"the birth day only", "05/23", 0, always + "\t05/23"},
+        {"K only: an empty birth day before it", "", 10, always + "\t\t10"},
+        {"both", "05/23", 40, always + "\t05/23\t40"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        karpov.birthDay = c.birthDay;
-        karpov.listK = c.k;
-        EXPECT_EQ(identityFields(karpov), c.fields);
+        PlayerIdentity identity = plain;
+        identity.birthDay = c.birthDay;
+        identity.listK = c.k;
+        EXPECT_EQ(identityFields(identity), c.fields);
         PlayerIdentity read;
         ASSERT_TRUE(readIdentityFields(c.fields, read));
-        EXPECT_EQ(read, karpov);
+        EXPECT_EQ(read, identity);
+        // The same identity also survives the round trip through the file beside the base.
+        NamedIdentities table;
+        table[3] = {"A, B", identity};
+        EXPECT_EQ(readIdentityTable(writeIdentityTable(table)), table);
     }
     // An empty birth day only makes room for K; a K of nothing or no number is no field.
     PlayerIdentity read;
     // Refused: a trailing empty birth day with no K after it, an empty K, a K of 0, a K with a
     // letter, and a tenth field.
-    for (const char *bad :
-         {"4100018\t\tRUS\tGM\tM\t1951\t2617\t", "4100018\t\tRUS\tGM\tM\t1951\t2617\t\t",
-          "4100018\t\tRUS\tGM\tM\t1951\t2617\t\t0", "4100018\t\tRUS\tGM\tM\t1951\t2617\t\tK20",
-          "4100018\t\tRUS\tGM\tM\t1951\t2617\t05/23\t10\t1"})
+    for (const char *tail : {"\t", "\t\t", "\t\t0", "\t\tK20", "\t05/23\t10\t1"}) {
+        const std::string bad = always + tail;
         EXPECT_FALSE(readIdentityFields(bad, read)) << bad;
-    // Through the file beside the base.
-    NamedIdentities table;
-    table[3] = {"Karpov, Anatoly", karpov};
-    // A K written through identityFields also survives the round trip of the whole table.
-    EXPECT_EQ(readIdentityTable(writeIdentityTable(table)), table);
-}
+    }
+}
